The tip dialog treats an empty line in Tips.dat as a tip of its own. Browsing onto such a line, or opening the dialog while the saved position points at one, shows a text area with nothing to read, so the program looks broken. Browsing in both directions and the first display should pass over lines that are empty or hold only spaces, tabs or full-width spaces, and the saved position should be that of the tip shown. When the file has no readable line, show the existing "Tips文件中没有内容。" text. TipAtLine must keep its results.

The dialog keeps one number, g_UserSettings.TipFilePos, and treats it as a line index into m_fileText. OnNext increments it, OnPrev decrements it when it is above 0, and ShowTip hands it to TipAtLine and puts the result into the text control after a line break and three spaces. Nothing on that path asks whether the line has any text. TipAtLine deliberately counts an empty line in the middle of the file, and its own comment says that such a line gives an empty tip.

Take the text "a\n\nb\n" with the position at 0. It splits into three lines: "a", an empty one, and "b". OnNext moves the position to 1, TipAtLine returns an empty string, and the control receives only "\n   ". The user sees a blank area and has to press the button again to reach "b". Going back from "b" with OnPrev lands on the same blank line.

The same thing happens without any browsing. The position is a saved setting, so ShowTip may start from 1 in that file, for example because the tips were rearranged since the position was stored. A file that ends in blank lines has the problem at the other end: in "a\nb\n\n" the third line is empty, so OnNext from "b" shows nothing before it finally wraps to "a".

The obvious short cut is to drop blank lines inside TipAtLine. I don't want that, because its contract is the tip at line *pos, with the line itself as the result, and the existing tests compare its result and position for given texts. Dropping lines there would also renumber everything after a blank line, so a position already saved by a user would suddenly mean a different tip. Skipping therefore belongs in the dialog's navigation, while the position goes on counting all the lines of the file.

To skip, the dialog has to look at the lines, and today only TipAtLine knows how to split the text. I move the splitting into a local SplitLines that both use, so the rules about the final LF and the trailing CR exist once. It returns string_view pieces of the text instead of copied strings. That matters a little because a browse click now splits the text more than once, and kMaxTipsBytes allows up to 4 MB. The views point into m_fileText, which outlives each of these calls, and TipAtLine makes a std::string of the single line that it converts.

Two small searches cover the navigation. TipFrom looks at the given line and those after it, goes round past the last line, and returns -1 when every line is blank. TipBefore looks only at earlier lines and does not go round. This asymmetry matches the present buttons: OnNext wraps through the range test in TipAtLine, while OnPrev stops at the first line. The existing dialog test expects both behaviours, so I keep them.

ShowTip uses TipFrom, and that alone fixes OnNext, which can stay as it is. In "a\n\nb\n" OnNext sets the position to 1, TipFrom moves on to 2, and "b" appears with 2 stored. In "a\nb\n\n" OnNext from 1 gives 2, the search goes round to 0, and "a" appears at once. A position outside the file, negative or too large, starts the search at 0, so it still leads to the first line whenever that line has text.

OnPrev cannot rely on ShowTip in the same way. If it only decremented, going back from "b" would set 1 and the forward search would return straight to 2, so the user could never get back past a blank line. It therefore asks TipBefore for the nearest earlier tip and leaves the position alone when there is none. From "b" that gives 0 and "a". In a file that starts with a blank line, OnPrev on the first real tip finds nothing earlier and the same tip stays on the screen.

What counts as blank needs some care, because the file is GBK. A line of spaces or tabs looks just as empty as a line without characters, and so does one made of full-width spaces, which GBK encodes as the byte pair 0xA1 0xA1. IsBlank walks from the start of the line and takes that pair as one unit. It stops at the first other byte, so it never reads the second half of one character together with the first half of the next. A single 0xA1 at the end of a line does not match the pair and counts as text, which is the cautious choice.

When every line is blank, there is no tip to move to. ShowTip then sets the position to 0 and shows "Tips文件中没有内容。", the same words that TipAtLine gives for a text with no line. An empty file already ends with that message and position 0, and it still does, now through the -1 from TipFrom. The message becomes a shared constant, so that the two places cannot drift apart.

One side effect concerns a tips file that could not be read. ShowTip returns early in that case, yet OnPrev still decrements a position above 0 today. With no lines to search, TipBefore finds nothing and the saved position survives. The buttons are probably disabled then, so this would show only when OnPrev is called directly. OnNext still increments in that situation, and I leave that as it is because it has nothing to do with blank lines.

A test should open the dialog on "a\n\nb\n" and check the tip and TipFilePos after OnNext and then OnPrev: "b" with 2, then "a" with 0. It should also start with the position at 1 and expect "b" with 2 stored, wrap over a trailing blank line, and use a file of spaces and full-width spaces that gives the no-content message. Finally, it should pin that TipAtLine called directly with position 1 on "a\n\nb\n" still returns an empty string and leaves the position at 1.

@@ -1,5 +1,7 @@
 // The tip of the day.
 #include "shell/tip_dlg.h"
+
+#include <string_view>
 
 #include "common/globals.h"
 #include "platform/core/file_util.h"
@@ -12,29 +14,76 @@
 // touch after it. Du(8, 30, 188, 70) gives left 12, top 48, right 294, bottom 162.
 RECT Du(int x, int y, int w, int h) { return RECT{x * 3 / 2, y * 13 / 8, (x + w) * 3 / 2, (y + h) * 13 / 8}; }
 constexpr std::size_t kMaxTipsBytes = 4u << 20;
+constexpr const char* kNoTips = "Tips文件中没有内容。";
+
+// The lines of the text, as views into it. A final LF adds no extra line, so "a\nb\n" has two
+// lines, while an empty line in the middle counts. A CR at the end of a line is dropped.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  const std::string_view all(text);
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    std::size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// True for a GBK line with nothing to read: empty, or only spaces, tabs and full-width spaces
+// (the byte pair A1 A1).
+bool IsBlank(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+    } else if (line.compare(i, 2, "\xA1\xA1") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line with a text at or after from, going round past the last line; -1 when every line
+// is blank. A from outside the lines counts as 0.
+int TipFrom(const std::vector<std::string_view>& lines, int from) {
+  const int n = (int)lines.size();
+  if (from < 0 || from >= n) from = 0;
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (!IsBlank(lines[(std::size_t)at])) return at;
+  }
+  return -1;
+}
+
+// The nearest line with a text before the given one, without going round; -1 when there is none
+// or the given position lies beyond the end.
+int TipBefore(const std::vector<std::string_view>& lines, int before) {
+  if (before > (int)lines.size()) return -1;
+  for (int i = before - 1; i >= 0; --i) {
+    if (!IsBlank(lines[(std::size_t)i])) return i;
+  }
+  return -1;
+}
 }  // namespace
 
-// Splits the whole text anew on each call. A final LF adds no extra line, so "a\nb\n" has two
-// lines, while an empty line in the middle counts and gives an empty tip.
+// Splits the whole text anew on each call. A blank line is a line like any other here and gives an
+// empty tip; passing over it is left to the dialog.
 std::string TipAtLine(const std::string& text, int* pos) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) {
     *pos = 0;
-    return "Tips文件中没有内容。";
+    return kNoTips;
   }
   // With three lines, position 3 goes back to 0. The negative test must come first, because the
   // cast would turn a negative number into a huge one.
   if (*pos < 0 || (std::size_t)*pos >= lines.size()) *pos = 0;
-  return GbkToUtf8(lines[(std::size_t)*pos]);
+  return GbkToUtf8(std::string(lines[(std::size_t)*pos]));
 }
 
 // The file is read here, before any window exists, so FileMissing already answers and OnInitDialog
@@ -73,8 +122,17 @@
 
 void CTipDlg::ShowTip() {
   if (m_missing) return;
-  // The setting is passed by address, so a wrap to 0 made by TipAtLine is stored in it too.
-  m_tip = TipAtLine(m_fileText, &g_UserSettings.TipFilePos);
+  // The setting is changed in place, so it always holds the line really shown, after a wrap or a
+  // step over blank lines too.
+  int& pos = g_UserSettings.TipFilePos;
+  const int found = TipFrom(SplitLines(m_fileText), pos);
+  if (found < 0) {
+    pos = 0;
+    m_tip = kNoTips;
+  } else {
+    pos = found;
+    m_tip = TipAtLine(m_fileText, &pos);
+  }
   m_text.SetText("\n   " + m_tip);
 }
 
@@ -84,7 +142,9 @@
 }
 
 void CTipDlg::OnPrev() {
-  if (g_UserSettings.TipFilePos > 0) --g_UserSettings.TipFilePos;
+  // Blank lines are passed backwards here, as ShowTip would only lead forward to the same tip again.
+  const int found = TipBefore(SplitLines(m_fileText), g_UserSettings.TipFilePos);
+  if (found >= 0) g_UserSettings.TipFilePos = found;
   ShowTip();
 }
 
